RenderThrough and RunBench each carry their own copy of the same driving loop. Both cut the frame count into blocks of the session's maxBlockSize, work out the shorter last block and fill every main input before processing. The block arithmetic has to be kept right in two places, and a change to one copy could make the bench drive a plug-in differently from a real render. Keep that block cutting and input filling in one place that both drivers use. Rendered output, the generated noise, what the bench times and the public functions must stay as they are.

RenderThrough and RunBench do different jobs, but the frame around those jobs is the same. Each reads maxBlockSize from the session config, steps a 64-bit position through the frames, and computes n as the smaller of the block size and what is left. Each then loops over the main input channels calling SetInput. They differ in where the samples come from and in what happens after that: one delivers output changes and copies audio out, the other reads a clock around ProcessBlock.

The two copies already differ in spelling. The render loop counts with start and bounds its channels by session.InputChannels(), while the bench loop counts with done and bounds them by result.channels, which RunBench presumably sets from the same call. The behaviour agrees today, but a reader has to compare both loops to be sure of it. The bench is only useful if it drives the plug-in with the same block sizes as a render, so that rule should have a single home.

I put the loop into a small function template, DriveBlocks, in an anonymous namespace above RenderThrough. It takes the session, the total frame count and two callables. The first, samplesFor, returns a pointer to the samples for one channel of one block. The second, runBlock, does whatever the driver needs once the inputs are filled. DriveBlocks owns the step, the remainder and the SetInput calls, and each driver keeps what is particular to it.

A narrower helper that only yields start and n would also remove the duplicated arithmetic, but both drivers would still write their own channel loop around SetInput. Going the other way and letting the helper call ProcessBlock itself does not suit the bench, because the clock has to be read immediately before and after that call. The helper would then need timing hooks that the render has no use for. Leaving ProcessBlock to runBlock keeps the timed span in RunBench, next to the comment that explains it. I use template parameters rather than std::function because the callables are local lambdas and nothing needs to store them.

For the block arithmetic, take 1000 frames and a maxBlockSize of 512. The present render loop runs with start = 0 and n = 512, then with start = 512 and n = 488, and stops because 1024 is not below 1000. DriveBlocks uses the same start, bound and step, so it makes the same two passes. For a bench of 120000 frames at the same block size, both forms give 234 full blocks and a last one of 192 frames.

The channel mapping stays with the render, because the bench has no file to map. With a mono input and a plug-in that has two main inputs, c = 1 reads min(1, 0), which is channel 0, so both inputs get the same samples. The expression moves unchanged into the render's samplesFor, which returns source.data() + start where the old code passed that pointer straight to SetInput. This lambda does not need the block length, so that parameter stays unnamed.

The noise needs more care, because its values depend on the order of the draws. Today each block draws n values for channel 0, copies them in, then draws n values for channel 1 into the same vector. DriveBlocks calls samplesFor once per channel in ascending order, and SetInput copies the result before the next call, so reusing one vector is still safe and the sequence of draws is unchanged. This is also why samplesFor receives n: in a short last block the bench must draw only n values per channel, not a full block's worth.

The timed span does not move either. Generation and SetInput both finish before runBlock starts, and inside it the clock still surrounds only ProcessBlock. The call to the lambda itself lies outside the two clock readings. When the total is zero, DriveBlocks makes no pass: RenderThrough returns its empty buffer with the plug-in's output channels, and spent stays at zero in the bench. The comment in RenderThrough that speaks of a loop should speak of blocks instead, since the loop no longer stands beneath it.

Callers are unaffected. The host's main program calls both functions, several tests call RenderThrough with a session and a buffer, and both signatures stay as they are. The opening comment should name DriveBlocks as the place where the frames are cut, so that someone looking for the block rule finds it at once.

A test should pin down a length that is not a multiple of the block size, such as 1000 frames at 512, and check that the samples on both sides of frame 512 and the final sample come out in the right position. A mono input into a stereo plug-in covers the repeated channel, and a zero-frame input covers the case without blocks. For the bench, checking the reported frames and channels is sensible, whereas the measured times vary from run to run and should not be compared exactly.

@@ -2,8 +2,9 @@
  * Drives a ProcessingSession that is already processing. RenderThrough copies each block of a
  * whole input into the session, runs process(), forwards the block's output parameter changes and
  * copies the output back. RunBench feeds generated noise and times only the ProcessBlock calls.
- * ChannelUseText puts RenderThrough's channel mapping into words. Both drivers cut the frames into
- * blocks of the session's maxBlockSize, with the last block holding the remainder.
+ * ChannelUseText puts RenderThrough's channel mapping into words. Both drivers run on DriveBlocks,
+ * which cuts the frames into blocks of the session's maxBlockSize, with the last block holding the
+ * remainder, and fills the inputs.
  */
 #include "tools/host/Render.h"
 
@@ -18,32 +19,51 @@
 
 using Steinberg::int32;
 
+namespace {
+
+// Cuts total frames into blocks of the session's maxBlockSize. For each block it fills every main
+// input with the n samples at samplesFor(channel, start, n), then calls runBlock(start, n), which
+// is the one to call ProcessBlock.
+template <class SamplesFor, class RunBlock>
+void DriveBlocks(ProcessingSession& session, std::int64_t total, const SamplesFor& samplesFor,
+    const RunBlock& runBlock)
+{
+    const int32 block = session.Config().maxBlockSize;
+    for (std::int64_t start = 0; start < total; start += block) {
+        // For 1000 frames and a block of 512, the calls are n = 512 and then n = 488.
+        const auto n = static_cast<int32>(std::min<std::int64_t>(block, total - start));
+        for (int c = 0; c < session.InputChannels(); ++c)
+            session.SetInput(c, samplesFor(c, start, n), n);
+        runBlock(start, n);
+    }
+}
+
+} // namespace
+
 AudioBuffer RenderThrough(ProcessingSession& session, const AudioBuffer& input)
 {
     if (input.ChannelCount() < 1)
         throw HostError("the input has no channels");
-    // With zero frames the loop never runs, and the result is an empty buffer that still has the
+    // With zero frames no block runs, and the result is an empty buffer that still has the
     // plug-in's output channel count.
     const std::int64_t total = input.FrameCount();
     AudioBuffer output(session.OutputChannels(), total, input.sampleRate);
-    const int32 block = session.Config().maxBlockSize;
-    for (std::int64_t start = 0; start < total; start += block) {
-        // For 1000 frames and a block of 512, the calls are n = 512 and then n = 488.
-        const auto n = static_cast<int32>(std::min<std::int64_t>(block, total - start));
-        for (int c = 0; c < session.InputChannels(); ++c) {
-            // The clamp repeats the file's last channel. With a mono file and two plug-in inputs,
-            // c = 1 reads min(1, 0) = channel 0.
-            const auto& source
-                = input.channels[static_cast<std::size_t>(std::min(c, input.ChannelCount() - 1))];
-            session.SetInput(c, source.data() + start, n);
-        }
+    const auto samplesFor = [&](int c, std::int64_t start, int32) {
+        // The clamp repeats the file's last channel. With a mono file and two plug-in inputs,
+        // c = 1 reads min(1, 0) = channel 0.
+        const auto& source
+            = input.channels[static_cast<std::size_t>(std::min(c, input.ChannelCount() - 1))];
+        return source.data() + start;
+    };
+    const auto runBlock = [&](std::int64_t start, int32 n) {
         session.ProcessBlock(n);
         // This runs after every block, before the next ProcessBlock replaces what the plug-in
         // reported.
         session.DeliverOutputChanges();
         for (int c = 0; c < session.OutputChannels(); ++c)
             session.GetOutput(c, output.channels[static_cast<std::size_t>(c)].data() + start, n);
-    }
+    };
+    DriveBlocks(session, total, samplesFor, runBlock);
     return output;
 }
 
@@ -87,24 +107,23 @@
     // Negative seconds count as zero. For example, 2.5 s at 48000 Hz gives 120000 frames.
     result.frames
         = static_cast<std::int64_t>(std::floor(std::max(0.0, seconds) * session.Config().sampleRate));
-    const int32 block = session.Config().maxBlockSize;
-    std::vector<double> noise(static_cast<std::size_t>(block));
+    std::vector<double> noise(static_cast<std::size_t>(session.Config().maxBlockSize));
     NoiseSource source;
     Clock::duration spent {};
-    for (std::int64_t done = 0; done < result.frames; done += block) {
-        const auto n = static_cast<int32>(std::min<std::int64_t>(block, result.frames - done));
-        for (int c = 0; c < result.channels; ++c) {
-            // Every channel draws fresh values from the one fixed-seed source, so the channels
-            // differ while whole runs repeat.
-            std::generate_n(noise.begin(), n, [&] { return source.Next(kNoisePeak); });
-            session.SetInput(c, noise.data(), n);
-        }
+    const auto samplesFor = [&](int, std::int64_t, int32 n) {
+        // Every channel draws fresh values from the one fixed-seed source, so the channels
+        // differ while whole runs repeat.
+        std::generate_n(noise.begin(), n, [&] { return source.Next(kNoisePeak); });
+        return noise.data();
+    };
+    const auto runBlock = [&](std::int64_t, int32 n) {
         // Only the process() call sits inside the timed span. Generating and copying the noise
         // stay outside it.
         const Clock::time_point start = Clock::now();
         session.ProcessBlock(n);
         spent += Clock::now() - start;
-    }
+    };
+    DriveBlocks(session, result.frames, samplesFor, runBlock);
     result.processSeconds = std::chrono::duration<double>(spent).count();
     // These guards leave the field at 0 instead of dividing by zero. For example, 48000 frames at
     // 48 kHz processed in 0.1 s give a factor of 10.
